CObserverPanel::Refresh writes out the degrees, minutes and seconds layout twice, once for the longitude and once for the latitude. The two copies already differ: the space after the hemisphere word is part of the word for the longitude and part of the format for the latitude. A change to how angles look therefore has to be made twice, and Refresh mixes splitting coordinates with filling labels. The angle layout should be stated once, and Refresh should only say which text goes into the longitude and latitude labels. The displayed texts must stay exactly as they are.

Refresh does two jobs for the coordinates. It first fills one SiteFields with both SplitLongitude and SplitLatitude and chooses a hemisphere word for the longitude, and a few lines later it formats the two angles. The body label is set between these steps, so the preparation of the longitude is separated from the line that uses it. A reader has to keep fields and hemisphere in mind across an unrelated statement.

The actual duplication is in the format strings. The longitude uses "%s%d° %02d′ %04.1f″" and the latitude uses "%s %d° %02d′ %04.1f″". They describe the same layout and differ only in the space after the first %s. That difference has a reason: the longitude may have no hemisphere word at all, so its space belongs to the words "西経 " and "東経 ", while the latitude always has a word and can keep the space in the format. Nothing at the latitude line explains this, and someone who makes the two formats alike could easily pick the wrong one.

I therefore want one function, AngleText, that takes the prefix, the degrees, the minutes and the seconds, and holds the only copy of the layout. It has to use the longitude's form, without a space of its own, because that is the only form that also works with an empty prefix. The latitude words then become "南緯 " and "北緯 " with the space included. If I took the latitude's form instead, a body without a hemisphere choice would show its longitude with a leading blank.

On top of AngleText I put LongitudeText and LatitudeText, each taking the observer and returning the finished text. Sharing only the format would remove the repeated string but leave the splitting and the choice of words in Refresh. One function for both angles with a flag is not attractive either, because the longitude needs PositiveLongitude, the body and HasHemisphereChoice, and the latitude needs none of them. These functions depend only on the observer, so they fit in the unnamed namespace and the class declaration does not have to change.

Each function gets its own SiteFields. This is safe because SplitLongitude and SplitLatitude each fill the fields of one quantity, and each text reads only the fields of its own quantity. LongitudeText calls GetBody itself, so the body that decides the split and the prefix still comes from the same observer. Refresh keeps its local body, since the body label and the IsSmallObject call still use it. The altitude stays where it is: it has a different format and no second copy.

Take a latitude that splits into north, 35 degrees, 30 minutes and 0.0 seconds. The present line puts "北緯" into a format with a space and gives "北緯 35° 30′ 00.0″". The new code passes "北緯 " to a format without that space and gives the same characters. For a longitude on a body without a hemisphere choice that splits into 200 degrees, 0 minutes and 0.0 seconds, the prefix is empty and both versions give "200° 00′ 00.0″", with no blank in front.

A negative longitude is handled as before. On the Earth, -70.25 becomes 289.75 through PositiveLongitude before the split, which should then report the western hemisphere with 70 degrees and 15 minutes, so the label reads "西経 70° 15′ 00.0″". The order of these steps matters, so the comment about making the longitude positive first moves along with the code into LongitudeText. Rounding and carrying remain the business of the split functions, and the new code passes their results on untouched.

A test should pin down the exact label texts after Refresh, including the blanks: one northern and one southern latitude, an eastern and a western longitude on the Earth, and a longitude on a body where HasHemisphereChoice is false. The last case matters most, because a stray leading blank is the likeliest mistake when the two formats become one. The m_longitude and m_latitude labels probably have to be found as child widgets of the panel, since there is no accessor for their texts.

@@ -28,6 +28,33 @@
     // Reads the fields as they stand in the given date-time, with no conversion of zone.
     return Number::Format("%04d年%02d月%02d日  %02d:%02d:%02d", time.date().year(), time.date().month(),
                           time.date().day(), time.time().hour(), time.time().minute(), time.time().second());
+}
+
+/// The one layout of angles. The prefix brings its own space, so that an empty one leaves the bare degrees.
+QString AngleText(const char* prefix, int degrees, int minutes, double seconds)
+{
+    return Number::Format("%s%d° %02d′ %04.1f″", prefix, degrees, minutes, seconds);
+}
+
+QString LongitudeText(const CKPDateObs& observer)
+{
+    const int body = observer.GetBody();
+    SiteFields fields;
+    // The longitude is made positive before it is split, and the split depends on the body. Only
+    // bodies with a hemisphere choice get the 東経/西経 prefix; others show the bare degrees.
+    SiteLocationFormat::SplitLongitude(SiteLocationFormat::PositiveLongitude(observer.GetLongitude()), body, fields);
+    const char* hemisphere = "";
+    if (SiteLocationFormat::HasHemisphereChoice(body))
+        hemisphere = fields.LongitudeHemisphere ? "西経 " : "東経 ";
+    return AngleText(hemisphere, fields.LongitudeDegrees, fields.LongitudeMinutes, fields.LongitudeSeconds);
+}
+
+QString LatitudeText(const CKPDateObs& observer)
+{
+    SiteFields fields;
+    SiteLocationFormat::SplitLatitude(observer.GetLatitude(), fields);
+    return AngleText(fields.LatitudeHemisphere ? "南緯 " : "北緯 ", fields.LatitudeDegrees, fields.LatitudeMinutes,
+                     fields.LatitudeSeconds);
 }
 
 const char* SystemName(int system)
@@ -82,19 +109,9 @@
 void CObserverPanel::Refresh(const CKPDateObs& observer)
 {
     const int body = observer.GetBody();
-    SiteFields fields;
-    // The longitude is made positive before it is split, and the split depends on the body. Only
-    // bodies with a hemisphere choice get the 東経/西経 prefix; others show the bare degrees.
-    SiteLocationFormat::SplitLongitude(SiteLocationFormat::PositiveLongitude(observer.GetLongitude()), body, fields);
-    SiteLocationFormat::SplitLatitude(observer.GetLatitude(), fields);
-    const char* hemisphere = "";
-    if (SiteLocationFormat::HasHemisphereChoice(body))
-        hemisphere = fields.LongitudeHemisphere ? "西経 " : "東経 ";
     Show(m_body, BodyTable::Label(body));
-    Show(m_longitude, Number::Format("%s%d° %02d′ %04.1f″", hemisphere, fields.LongitudeDegrees,
-                                     fields.LongitudeMinutes, fields.LongitudeSeconds));
-    Show(m_latitude, Number::Format("%s %d° %02d′ %04.1f″", fields.LatitudeHemisphere ? "南緯" : "北緯",
-                                    fields.LatitudeDegrees, fields.LatitudeMinutes, fields.LatitudeSeconds));
+    Show(m_longitude, LongitudeText(observer));
+    Show(m_latitude, LatitudeText(observer));
     // Small objects show the altitude in m, others in km, both through DisplayFromMetres.
     const bool isSmall = observer.IsSmallObject(body) != 0;
     Show(m_altitude, Number::Format("%.0f %s", SiteLocationFormat::DisplayFromMetres(observer.GetHeight(), isSmall),
